When one picture of the series differs from the previous one in a small spot, each band from the first changed one to the last goes through colour conversion and the DCT again over the full picture width. Cards of one design differ only where their QSO values stand, so most of that work reproduces coefficient blocks the series already holds. Limit the conversion to the horizontal extent of the changes as well. The JPEG bytes and the reported band counts must stay the same, and the all-roads self-check must also exercise conversions narrower than the picture.

The series compares each new picture with the previous one band by band. `encode` records the first and the last band that differ and passes that range to `encodeBands`. That function moves `part.top` down to the first row of the first changed band and sets `part.height`, but it copies the width from `rows` unchanged. The search yields only a vertical extent, so a change a few pixels wide costs whole bands.

A numeric example shows the waste. I take a 24-bit picture 1600 pixels wide and 1024 high, with the 16 by 16 MCUs that libjpeg's default sampling gives, so it has 100 MCU columns and 64 bands. A value changes in pixel columns 200 to 299 and rows 100 to 119. The present code finds bands 6 and 7 and compresses a part of 1600 by 32 pixels, which is 200 MCUs.

With a horizontal extent too, the same change needs far less. In bytes of a row it spans 600 up to 900, and one MCU takes 48 bytes, so it touches MCU columns 12 to 18. The part becomes 112 by 32 pixels starting at pixel column 192, which is 14 MCUs instead of 200. The count of converted bands is 2 in both cases.

Narrowing the part is sound for the same reason that cutting out bands is. With the default settings, colour conversion works per pixel, chroma downsampling averages pixels inside one MCU, and the DCT sees one block. No block therefore depends on pixels of a neighbouring MCU, provided the part starts on an MCU boundary. That is why I describe the area in whole MCUs, as `McuArea`, and not in pixels.

The right edge needs the same care as the bottom edge. An area that ends before the edge has a width that is a multiple of `mcuWidth`, so libjpeg pads nothing. An area that reaches the edge must be cut at the real width, so that libjpeg pads from the same last pixel column as in the whole picture. For a picture 1000 pixels wide, a change in pixel column 999 falls into MCU column 62. The part then starts at pixel column 992 and is 8 pixels wide, not 16. `partOf` gets this from a `std::min` with the picture's width, next to the one for its height.

The capture hook also has to know where the part lies. `captureMcu` derives the MCU column from `capture->mcu % perRow`, which is the column within the compressed rows. That equals the picture's column only while the part starts at the picture's left edge. I add `firstColumn` to `BlockCapture` and to that expression, just as `firstBand` already shifts the band. `perRow` comes from the compression itself, so it is already correct for a narrower part.

The comparison has to change as well, because `sameRows` only answers whether a band differs and stops at its first different row. `changedArea` goes through all rows and skips equal ones with `memcmp`. In a row that differs it looks only outside the byte range found so far: from the left up to `left`, and from the right down to `right`. When pictures differ widely, that range soon covers most of the row and little remains to be searched.

I considered giving each changed band its own column range, or converting separate spots separately. Either would help when one value stands at the far left and another at the far right, since a single rectangle then spans nearly the full width and little is gained. But each part needs a compression of its own, with its own setup, and skipping unchanged bands in between would alter what `bandsConverted` reports. One rectangle follows the existing first-to-last rule and never converts more MCUs than that rule does today.

The decision to encode the whole picture stays as it is: it is taken when `2 * changed.bands()` exceeds the number of bands. A tall, narrow change therefore still converts everything. That is a possible later saving, but the documented meaning of `bandsConverted` says that all bands count once more than half of them changed, and the tests check that number. The first and last changed rows fall into the same bands that the old loop found, so the counts do not move.

Keeping the pixels follows the same geometry. `keepRows` copies full rows, whereas `keepPixels` copies just the part into its place in `pixels`. That is enough because everything outside the area has just compared equal to the previous picture. For a whole picture it is called with column 0 and row 0 and copies every row, as before.

Failure handling should not shift. `encodeBands` clears `valid` first and sets it again only after the blocks have been converted and the picture has been written. `encodeAreas` keeps that order around its loop, so an error from any conversion, or from the final writing, still makes the next picture start from a whole encoding. It takes a list of areas and writes the output once at the end.

The list is there for `encodeByEveryRoad`. The program has a guard that calls this function, and its result is meant to be compared with the ordinary writer's bytes to establish that the library behaves as the series expects. If it kept converting the last band at full width, a conversion that starts in the middle of a row would go unchecked. I therefore convert the last band in two parts, split at half the MCU columns. One part ends inside the picture, the other starts inside it and runs to the right edge, and together they still redo the whole band. With a single MCU column the left part would be empty and libjpeg would reject a width of zero, so only the right part is used there.

A fourth byte that differs in a 32-bit picture still counts as a change, because the comparison remains bytewise. Ignoring it would save a little, but it would change the reported counts for such pictures. A differing byte anywhere in a pixel selects the MCU holding that pixel, since an MCU column spans a whole number of pixels.

Tests should compare the bytes with `JpegWriter` for changes confined to the left edge, to the middle, and to the right edge of a width that is not a multiple of 16. They should cover both 24-bit and 32-bit rows. A second small change elsewhere, after the first, would show that the blocks landed in the right columns and that the kept pixels are current, because a block stored in a wrong column would surface in the written picture. A picture at most 16 pixels wide should also go through `encodeByEveryRoad`, to pin down the case with one MCU column.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -34,13 +35,38 @@
 struct Coefficients {
     int components = 0;
     int bandHeight = 0; // picture rows per band
+    int mcuWidth = 0;   // picture columns per MCU
     ComponentBlocks component[MaxComponents];
 };
+
+// A rectangle of the picture in whole MCUs: its bands and its MCU columns, each from the
+// first one up to, but not including, the end.
+struct McuArea {
+    int firstBand = 0;
+    int endBand = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+
+    int bands() const { return endBand - firstBand; }
+};
+
+// The pixels of rows that area covers; the picture's right and bottom edges cut them short.
+JpegRows partOf(const JpegRows &rows, const McuArea &area, const Coefficients &layout)
+{
+    const int left = area.firstColumn * layout.mcuWidth;
+    const int top = area.firstBand * layout.bandHeight;
+    JpegRows part = rows;
+    part.top = rows.top + rows.stride * top + static_cast<ptrdiff_t>(left) * rows.bytesPerPixel;
+    part.width = std::min(rows.width, area.endColumn * layout.mcuWidth) - left;
+    part.height = std::min(rows.height, area.endBand * layout.bandHeight) - top;
+    return part;
+}
 
 // What a compression hands its coefficient blocks to, MCU by MCU.
 struct BlockCapture {
     Coefficients *into;
     int firstBand;      // the band the compressed rows start at
+    int firstColumn;    // the MCU column they start at
     long mcu;           // MCUs seen so far
     // The library's Huffman coder, which each MCU is passed on to; none when only the blocks
     // are wanted.
@@ -54,7 +80,7 @@
     auto *capture = static_cast<BlockCapture *>(cinfo->client_data);
     const long perRow = static_cast<long>(cinfo->MCUs_per_row);
     const int band = capture->firstBand + static_cast<int>(capture->mcu / perRow);
-    const int column = static_cast<int>(capture->mcu % perRow);
+    const int column = capture->firstColumn + static_cast<int>(capture->mcu % perRow);
     ++capture->mcu;
     if (g_blocksLost.load(std::memory_order_relaxed))
         return capture->code ? capture->code(cinfo, blocks) : TRUE;
@@ -78,6 +104,7 @@
 {
     into.components = cinfo->num_components;
     into.bandHeight = DCTSIZE * cinfo->max_v_samp_factor;
+    into.mcuWidth = DCTSIZE * cinfo->max_h_samp_factor;
     const int bands = (static_cast<int>(cinfo->image_height) + into.bandHeight - 1) / into.bandHeight;
     for (int ci = 0; ci < into.components; ++ci) {
         ComponentBlocks &c = into.component[ci];
@@ -89,15 +116,15 @@
 }
 
 // Where a compression's blocks go: a whole picture sets the blocks' layout and is coded into
-// the output too; bands only refresh their blocks.
-enum class Compressed { WholePicture, Bands };
-
-// Compresses rows (the whole picture, or its bands from firstBand on) and keeps their
-// coefficient blocks in into. Returns 0 or libjpeg's message code.
+// the output too; an area only refreshes its blocks.
+enum class Compressed { WholePicture, Area };
+
+// Compresses rows (the whole picture, or its part that starts at firstBand and the MCU column
+// firstColumn) and keeps their coefficient blocks in into. Returns 0 or libjpeg's message code.
 int compressKeepingBlocks(const JpegRows &rows, int quality, Compressed what, int firstBand,
-                          Coefficients &into, JpegBuffer &output)
-{
-    BlockCapture capture{&into, firstBand, 0, nullptr};
+                          int firstColumn, Coefficients &into, JpegBuffer &output)
+{
+    BlockCapture capture{&into, firstBand, firstColumn, 0, nullptr};
     return runCompression(output, [&](j_compress_ptr cinfo) {
         setJpegParameters(cinfo, rows.width, rows.height, rows.bytesPerPixel, quality);
         jpeg_start_compress(cinfo, TRUE);
@@ -165,47 +192,85 @@
 
     size_t rowBytes() const { return static_cast<size_t>(width) * bytesPerPixel; }
     const uint8_t *previousRow(int y) const { return pixels.data() + rowBytes() * y; }
-    bool sameRows(const JpegRows &rows, int first, int end) const
+    int bandCount() const
     {
-        for (int y = first; y < end; ++y)
-            if (std::memcmp(rows.top + rows.stride * y, previousRow(y), rowBytes()) != 0)
-                return false;
-        return true;
-    }
-    void keepRows(const JpegRows &rows, int first, int end)
+        return (height + coefficients.bandHeight - 1) / coefficients.bandHeight;
+    }
+    int columnCount() const
     {
-        for (int y = first; y < end; ++y)
-            std::memcpy(pixels.data() + rowBytes() * y, rows.top + rows.stride * y, rowBytes());
-    }
+        return (width + coefficients.mcuWidth - 1) / coefficients.mcuWidth;
+    }
+    // Keeps the pixels of part, which lies in the picture at column left and row top.
+    void keepPixels(const JpegRows &part, int left, int top)
+    {
+        const size_t partBytes = static_cast<size_t>(part.width) * bytesPerPixel;
+        uint8_t *kept = pixels.data() + rowBytes() * top + static_cast<size_t>(left) * bytesPerPixel;
+        for (int y = 0; y < part.height; ++y)
+            std::memcpy(kept + rowBytes() * y, part.top + part.stride * y, partBytes);
+    }
+    McuArea changedArea(const JpegRows &rows) const;
     void encodeWhole(const JpegRows &rows, int quality);
-    void encodeBands(const JpegRows &rows, int firstBand, int endBand);
-};
+    void encodeAreas(const JpegRows &rows, std::initializer_list<McuArea> areas);
+};
+
+// The smallest area that holds every difference between rows and the previous picture, which
+// is of the same kind; an area without bands when there is no difference.
+McuArea JpegSeries::State::changedArea(const JpegRows &rows) const
+{
+    int firstRow = height, endRow = 0;
+    // The changed bytes of a row, over all rows so far: from left up to right.
+    size_t left = rowBytes(), right = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *now = rows.top + rows.stride * y;
+        const uint8_t *before = previousRow(y);
+        if (std::memcmp(now, before, rowBytes()) == 0)
+            continue;
+        firstRow = std::min(firstRow, y);
+        endRow = y + 1;
+        // Only bytes outside the range found so far can widen it.
+        left = static_cast<size_t>(std::mismatch(now, now + left, before).first - now);
+        size_t end = rowBytes();
+        while (end > right && now[end - 1] == before[end - 1])
+            --end;
+        right = end;
+    }
+    if (endRow == 0)
+        return McuArea{};
+    const size_t mcuBytes = static_cast<size_t>(coefficients.mcuWidth) * bytesPerPixel;
+    McuArea area;
+    area.firstBand = firstRow / coefficients.bandHeight;
+    area.endBand = (endRow - 1) / coefficients.bandHeight + 1;
+    area.firstColumn = static_cast<int>(left / mcuBytes);
+    area.endColumn = static_cast<int>((right - 1) / mcuBytes) + 1;
+    return area;
+}
 
 void JpegSeries::State::encodeWhole(const JpegRows &rows, int q)
 {
     valid = false;
-    check(compressKeepingBlocks(rows, q, Compressed::WholePicture, 0, coefficients, output));
+    check(compressKeepingBlocks(rows, q, Compressed::WholePicture, 0, 0, coefficients, output));
     width = rows.width;
     height = rows.height;
     bytesPerPixel = rows.bytesPerPixel;
     quality = q;
     pixels.resize(rowBytes() * height);
-    keepRows(rows, 0, height);
+    keepPixels(rows, 0, 0);
     valid = true;
 }
 
-void JpegSeries::State::encodeBands(const JpegRows &rows, int firstBand, int endBand)
-{
-    // The bands as a picture of their own: the DCT of each block sees the same rows, and a
-    // last band cut short is padded from the same last row as in the whole picture.
+void JpegSeries::State::encodeAreas(const JpegRows &rows, std::initializer_list<McuArea> areas)
+{
+    // Each area as a picture of its own: it starts and ends between MCUs, so the DCT of each
+    // block sees the same pixels, and a last band or MCU column cut short is padded from the
+    // same last row or column as in the whole picture.
     valid = false;
-    const int first = firstBand * coefficients.bandHeight;
-    const int end = std::min(height, endBand * coefficients.bandHeight);
-    JpegRows part = rows;
-    part.top = rows.top + rows.stride * first;
-    part.height = end - first;
-    check(compressKeepingBlocks(part, quality, Compressed::Bands, firstBand, coefficients, band));
-    keepRows(rows, first, end);
+    for (const McuArea &area : areas) {
+        const JpegRows part = partOf(rows, area, coefficients);
+        check(compressKeepingBlocks(part, quality, Compressed::Area, area.firstBand,
+                                    area.firstColumn, coefficients, band));
+        keepPixels(part, area.firstColumn * coefficients.mcuWidth,
+                   area.firstBand * coefficients.bandHeight);
+    }
     check(writeBlocks(coefficients, rows, quality, output));
     valid = true;
 }
@@ -225,23 +290,14 @@
     d->band.release();
     const bool sameKind = d->valid && rows.width == d->width && rows.height == d->height
                           && rows.bytesPerPixel == d->bytesPerPixel && quality == d->quality;
-    const int bandHeight = d->coefficients.bandHeight;
-    const int bands = sameKind ? (d->height + bandHeight - 1) / bandHeight : 0;
-    int firstBand = bands, endBand = 0;
-    for (int b = 0; b < bands; ++b) {
-        if (d->sameRows(rows, b * bandHeight, std::min(d->height, (b + 1) * bandHeight)))
-            continue;
-        firstBand = std::min(firstBand, b);
-        endBand = b + 1;
-    }
-    const int changed = std::max(0, endBand - firstBand);
-    if (!sameKind || 2 * changed > bands) {
+    const McuArea changed = sameKind ? d->changedArea(rows) : McuArea{};
+    if (!sameKind || 2 * changed.bands() > d->bandCount()) {
         d->encodeWhole(rows, quality);
-        d->bandsConverted = (d->height + d->coefficients.bandHeight - 1) / d->coefficients.bandHeight;
+        d->bandsConverted = d->bandCount();
     } else {
-        d->bandsConverted = changed;
-        if (changed > 0)
-            d->encodeBands(rows, firstBand, endBand);
+        d->bandsConverted = changed.bands();
+        if (changed.bands() > 0)
+            d->encodeAreas(rows, {changed});
         else
             check(writeBlocks(d->coefficients, rows, quality, d->output));
     }
@@ -254,9 +310,17 @@
     d->output.release();
     d->band.release();
     d->encodeWhole(rows, quality);
-    const int bandHeight = d->coefficients.bandHeight;
-    const int bands = (d->height + bandHeight - 1) / bandHeight;
-    d->encodeBands(rows, bands - 1, bands);
+    const int bands = d->bandCount();
+    const int columns = d->columnCount();
+    // The last band in two parts, so that an area ending inside the picture and one starting
+    // inside it are both tried; a picture one MCU wide has no left part.
+    const int middle = columns / 2;
+    const McuArea left{bands - 1, bands, 0, middle};
+    const McuArea right{bands - 1, bands, middle, columns};
+    if (middle > 0)
+        d->encodeAreas(rows, {left, right});
+    else
+        d->encodeAreas(rows, {right});
     d->bandsConverted = bands;
     return QByteArray::fromRawData(reinterpret_cast<const char *>(d->output.data),
                                    static_cast<qsizetype>(d->output.size));
